Several settings tests pass for reasons other than the behaviour they name. The blank server name and most of the auto-save values are tested from a state that already gives the expected answer. The delete and print rights are denied together, so mixed-up keys would go unnoticed. The window position tests do not check the left value read back with LOG present, nor the size after the screen correction. The grid layout tests compare only part of the columns. These tests should fail when such a value is lost, stale or swapped, and say which case failed.

The expectations in these tests are right as far as they go, but several of them would also hold if the function under test, or the write that prepares it, did nothing. That is a logic fault in the tests: a green result says less than it appears to say. I want to change the starting states and the fields compared, so that each of these checks depends on the behaviour it names.

The server name shows the pattern in its simplest form. The test stores a name of two blanks first and expects `xUpperAscii(prog.path())`, and only afterwards stores `\\srv\data\`. The program folder is presumably also what comes back when no name is stored at all, so a failed write of the blanks would pass. If the test stores the real folder first and sees `//SRV/DATA/`, the blank name then has to bring about a visible change back to the program folder.

The auto-save loop has the same fault between its cases. It writes "0", "00", "off" and "1" over each other, with the results false, true, true, true. Suppose the write of "off" never reaches the file. The file still holds "00", `xAutoSave()` still returns true, and the case passes. "1" can pass on a stale "off" in the same way. The deletion of the key afterwards is no better, because with "1" left in the file the answer would be true anyway.

The remedy is to return to "0" and assert that saving is off before each value is stored. With that start, a lost "off" leaves "0" in the file, `xAutoSave()` returns false, and the expectation of true fails with "off" in its message. The deletion gets the same start, plus a `valueExists` check that the key has really gone. Reordering the table so that results alternate would be shorter, but there is just one value that gives false, and the protection would silently depend on the order of the rows.

I use `ASSERT_TRUE` around the preparing writes I touch, because `writeString` answers false when the file cannot be written. If preparation fails, the later expectations have no meaning, and one clear failure is better than a series of misleading ones.

The rights test denies deletion and printing at the same time and then expects both to be refused. If `xRightDel` read the key `PRT` and `xRightPrt` read `DEL`, the result would be the same pair of false values. Storing "Y" for `DEL` while `PRT` stays denied separates them: the correct program returns true and false, the swapped one false and true. The opposite combination pins the other direction.

One detail matters there. The end of that test sets `PassNoUse` to "Y" and expects the rights to be granted again, which proves something only while the denials are still in the file. So both have to be stored as "N" once more before the switch is written. I limit this to the two keys the test already uses, because I would have to check the key names of the other four rights before relying on them.

The window position test has a gap in the field `left`. After LOG has been created, the test looks at the height 640 and the width 1022 for an unstored window, but not at the top and left it passed in as defaults. After the record with top 2000 and left -50 has been written, it checks top, height and width, and again leaves out left. A reader that always returned the default 30 for left would pass both steps.

I do not want to assert what -50 reads back as. A test further down shows that a stored "12x3" reads as 123, so reading involves some clean-up of the text, and how that treats a minus sign still has to be checked. Instead I keep the off-screen record with its present checks and add a second one, 140, 260, 480 and 720. These four numbers differ from each other and from the defaults, so any lost or exchanged field shows. I also read a window with another key, which should still get 20, 30, 640 and 1022.

The correction table has two weaknesses. Each of its inputs has height and width 0 and the loop never looks at those fields, so a correction that cleared the size would pass. Also, the left limit is passed only together with the top one, in the row with 1041 and 1911. An implementation that moved the top as well whenever the left passed its limit would still satisfy the four present rows.

With the size set to 500 by 700 and two mixed rows, both faults become visible. For top 1041 and left 1910 on a 1920 by 1080 screen, the top goes to 100 because 1081 passes 1080, while the left stays at 1910 because 1920 does not pass 1920. Top 1040 with left 1911 gives 1040 and 10. Two further rows use a 1280 by 1024 screen: 984 and 1270 lie exactly on the limits and stay, and 1040 and 1910 become 100 and 10. That shows the limits follow the screen argument rather than fixed numbers. The documented rule, top plus 40 against the height and left plus 10 against the width, gives these results directly.

In the grid test, the first load and the load after the reset look at the field of column 0 and at nothing else in the columns. After saving, the second column is checked for its alignment alone, so its field `QBM01` and width 50 could be wrong unnoticed. For example, a load that returned width 99 for both columns passes today, and comparing the whole column list makes it fail on column 1. The first load also indexes `columns[0]` without checking the size, so an empty result would be an invalid access rather than a test failure.

Position and column comparisons recur, so I put each in a small function in the anonymous namespace, next to the fixture. Each takes a short text for the failure message, since a failure inside a shared function reports the line of that function. The column comparison asserts the size before it indexes anything. An assertion there leaves only the helper, not the calling test, but that is safe because the callers no longer index the columns themselves. In the correction loop I add a trace with the input and the screen, because the eight rows would otherwise be hard to tell apart in the output.

I leave the font size after the reset unasserted. The file holds a rejected size of 30 at that point, and whether the reset clears it is not something the test establishes, so a check would rest on a guess. The existing expectations all keep their meaning, either as they stand or as part of a fuller comparison, and the program itself needs no change.

@@ -23,6 +23,26 @@
     IniFile progIni(const QString& name) { return IniFile(prog.path("LOG/" + name)); }
     void makeLog() { QDir(prog.path()).mkpath("LOG"); }
 };
+
+// Compares all four numbers of a record, so that one left out or exchanged with another shows.
+void expectPosition(const PositionRecord& r, const PositionRecord& expected, const char* when) {
+    EXPECT_EQ(r.top, expected.top) << when;
+    EXPECT_EQ(r.left, expected.left) << when;
+    EXPECT_EQ(r.height, expected.height) << when;
+    EXPECT_EQ(r.width, expected.width) << when;
+}
+
+// Compares the number of columns, then field, width and alignment of each. The number comes
+// first, so that a layout with too few columns fails instead of being read past its end.
+void expectColumns(const GridLayout& shown, const QList<GridColumnLayout>& expected,
+                   const char* when) {
+    ASSERT_EQ(shown.columns.size(), expected.size()) << when;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(shown.columns[i].field, expected[i].field) << when << ", column " << i;
+        EXPECT_EQ(shown.columns[i].width, expected[i].width) << when << ", column " << i;
+        EXPECT_EQ(shown.columns[i].align, expected[i].align) << when << ", column " << i;
+    }
+}
 } // namespace
 
 TEST_F(Settings, ServerNameAndAutoSave) {
@@ -33,10 +53,12 @@
 
     makeLog();
     auto user = progIni("ZNUSER.INI");
-    user.writeString("SERVER", "ServerName", "  ");
+    // The folder is named before the name is blanked: the other way round the program folder
+    // would come back even if the blank name had never been stored.
+    ASSERT_TRUE(user.writeString("SERVER", "ServerName", "\\\\srv\\data\\"));
+    EXPECT_EQ(xServerName(), "//SRV/DATA/");
+    ASSERT_TRUE(user.writeString("SERVER", "ServerName", "  "));
     EXPECT_EQ(xServerName(), xUpperAscii(prog.path()));
-    user.writeString("SERVER", "ServerName", "\\\\srv\\data\\");
-    EXPECT_EQ(xServerName(), "//SRV/DATA/");
 
     // Of these values just "0" turns saving off; "00" and "off" leave it on.
     struct Case {
@@ -44,10 +66,18 @@
         bool autoSave;
     } cases[] = {{"0", false}, {"00", true}, {"off", true}, {"1", true}};
     for (const Case& c : cases) {
-        user.writeString("SERVER", "AutoSaveMode", c.value);
+        // Each case starts with saving off, so that a value which is never stored cannot pass on
+        // the result of the one before it.
+        ASSERT_TRUE(user.writeString("SERVER", "AutoSaveMode", "0")) << c.value;
+        ASSERT_FALSE(xAutoSave()) << c.value;
+        ASSERT_TRUE(user.writeString("SERVER", "AutoSaveMode", c.value)) << c.value;
         EXPECT_EQ(xAutoSave(), c.autoSave) << c.value;
     }
+    // The missing key starts with saving off too: with "1" still stored it would be on anyway.
+    ASSERT_TRUE(user.writeString("SERVER", "AutoSaveMode", "0"));
+    ASSERT_FALSE(xAutoSave());
     user.deleteKey("SERVER", "AutoSaveMode");
+    EXPECT_FALSE(user.valueExists("SERVER", "AutoSaveMode"));
     EXPECT_TRUE(xAutoSave());
 }
 
@@ -80,6 +110,20 @@
     EXPECT_TRUE(xRightRep());
     EXPECT_TRUE(xRightSup());
     EXPECT_TRUE(xRightCos());
+    // One denial at a time: with both stored, a right that read the other one's key would have
+    // passed as well.
+    auto rights = progIni("ZNSTRING.INI");
+    ASSERT_TRUE(rights.writeString("PASS", "DEL", "Y"));
+    EXPECT_TRUE(xRightDel());
+    EXPECT_FALSE(xRightPrt());
+    ASSERT_TRUE(rights.writeString("PASS", "DEL", "N"));
+    ASSERT_TRUE(rights.writeString("PASS", "PRT", "Y"));
+    EXPECT_FALSE(xRightDel());
+    EXPECT_TRUE(xRightPrt());
+    // Both denials again, so that it is the switch which grants the rights below.
+    ASSERT_TRUE(rights.writeString("PASS", "PRT", "N"));
+    EXPECT_FALSE(xRightDel());
+    EXPECT_FALSE(xRightPrt());
     shared.writeString("PASS", "PassNoUse", "Y");
     EXPECT_TRUE(xRightDel());
     EXPECT_TRUE(xRightPrt());
@@ -141,14 +185,21 @@
     // With LOG there but nothing stored, the size is 1022 by 640 and the QSize passed in no longer
     // counts.
     r = xReadPositionRecord("QBGuest", 20, 30, QSize(800, 600));
-    EXPECT_EQ(r.height, 640);
-    EXPECT_EQ(r.width, 1022);
-
-    xWritePositionRecord("QBGuest", {2000, -50, 500, 700});
+    expectPosition(r, {20, 30, 640, 1022}, "nothing stored");
+
+    ASSERT_TRUE(xWritePositionRecord("QBGuest", {2000, -50, 500, 700}));
     r = xReadPositionRecord("qbguest", 20, 30, QSize(800, 600));
     EXPECT_EQ(r.top, 2000);
     EXPECT_EQ(r.height, 500);
     EXPECT_EQ(r.width, 700);
+    // Four numbers that differ from each other and from the defaults, so that a field which is
+    // lost or exchanged cannot pass for the stored one.
+    ASSERT_TRUE(xWritePositionRecord("QBGuest", {140, 260, 480, 720}));
+    r = xReadPositionRecord("qbguest", 20, 30, QSize(800, 600));
+    expectPosition(r, {140, 260, 480, 720}, "stored");
+    // A window with another key still has nothing stored.
+    r = xReadPositionRecord("QBOther", 20, 30, QSize(800, 600));
+    expectPosition(r, {20, 30, 640, 1022}, "another window");
 
     // Top and left are corrected separately. On a 1920 by 1080 screen top may go up to 1040 and
     // left up to 1910; one more sends them to 100 and 10, and a negative value becomes 0.
@@ -157,15 +208,24 @@
         QSize screen;
         int top, left;
     } cases[] = {
-        {{2000, -50, 0, 0}, {1920, 1080}, 100, 0},
-        {{1040, 1910, 0, 0}, {1920, 1080}, 1040, 1910},
-        {{1041, 1911, 0, 0}, {1920, 1080}, 100, 10},
-        {{-5, 40, 0, 0}, {1920, 1080}, 0, 40},
+        {{2000, -50, 500, 700}, {1920, 1080}, 100, 0},
+        {{1040, 1910, 500, 700}, {1920, 1080}, 1040, 1910},
+        {{1041, 1911, 500, 700}, {1920, 1080}, 100, 10},
+        {{-5, 40, 500, 700}, {1920, 1080}, 0, 40},
+        // Just one of the two passes its limit; the other stays.
+        {{1041, 1910, 500, 700}, {1920, 1080}, 100, 1910},
+        {{1040, 1911, 500, 700}, {1920, 1080}, 1040, 10},
+        // A smaller screen has lower limits: 984 and 1270.
+        {{984, 1270, 500, 700}, {1280, 1024}, 984, 1270},
+        {{1040, 1910, 500, 700}, {1280, 1024}, 100, 10},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "top " << c.in.top << ", left " << c.in.left << " on a screen of "
+                     << c.screen.width() << " by " << c.screen.height());
         PositionRecord out = xCorrectPosition(c.in, c.screen);
-        EXPECT_EQ(out.top, c.top);
-        EXPECT_EQ(out.left, c.left);
+        // The size of the window is not part of the correction.
+        expectPosition(out, {c.top, c.left, c.in.height, c.in.width}, "corrected");
     }
     // The x is dropped and the digits around it are joined: 123, not 12.
     progIni("ZNPOSITION.INI").writeString("QBGuest", "TOP", "12x3");
@@ -178,7 +238,7 @@
     designed.fontSize = 10;
     // First load: designed columns kept, file marked GO, default font name.
     GridLayout shown = xLoadGridLayout("QBGuestGrid", designed);
-    EXPECT_EQ(shown.columns[0].field, "QBM01");
+    expectColumns(shown, designed.columns, "first load");
     EXPECT_EQ(shown.fontSize, 10);
     EXPECT_EQ(shown.fontName, QStringLiteral("굴림체"));
     IniFile ini(prog.path("LOG/QBGuestGrid.INI"));
@@ -188,15 +248,11 @@
     saved.columns = {{"QBM02", 99, 'C'}, {"QBM01", 50, 'R'}, {"EXTRA", 5, 'L'}};
     saved.fontSize = 12;
     saved.fontName = "Nanum";
-    xSaveGridLayout("QBGuestGrid", saved);
+    ASSERT_TRUE(xSaveGridLayout("QBGuestGrid", saved));
     // The design sets how many columns there are, the file what stands in each: QBM02 now comes
-    // first with width 99.
+    // first with width 99, and the stored extra column is ignored.
     shown = xLoadGridLayout("QBGuestGrid", designed);
-    ASSERT_EQ(shown.columns.size(), 2); // stored extra column ignored
-    EXPECT_EQ(shown.columns[0].field, "QBM02");
-    EXPECT_EQ(shown.columns[0].width, 99);
-    EXPECT_EQ(shown.columns[0].align, 'C');
-    EXPECT_EQ(shown.columns[1].align, 'R');
+    expectColumns(shown, {{"QBM02", 99, 'C'}, {"QBM01", 50, 'R'}}, "after saving");
     EXPECT_EQ(shown.fontSize, 12);
     EXPECT_EQ(shown.fontName, "Nanum");
 
@@ -204,8 +260,9 @@
     ini.writeString("VAR", "FSIZE", "30");
     EXPECT_EQ(xLoadGridLayout("QBGuestGrid", designed).fontSize, 9);
 
+    // After the reset the designed widths and alignments are back too, not just the order.
     xResetGrid("QBGuestGrid");
     shown = xLoadGridLayout("QBGuestGrid", designed);
-    EXPECT_EQ(shown.columns[0].field, "QBM01");
+    expectColumns(shown, designed.columns, "after the reset");
     EXPECT_EQ(ini.readString("VAR", "STA", ""), "GO");
 }
